The plain versions of the classic algorithms are the yardstick for the product, but they hand back their lines and paths untested. Comparing them with the product finds only differences, so a mistake made on both sides passes. I want a build-time switch, PLAIN_CLASSICS_SELF_CHECK. When it is defined, the skeleton lines, contours, wave distances and path, and wall-follower walk are tested against rules that hold for any correct result. A broken rule should abort with a message on stderr saying what is wrong. Without the switch, results, colour writes and measured work must stay as they are.

The four functions here end by handing their result straight back: PlainZhangSuen and PlainMoore return arLines, PlainWavefront and PlainWallFollower return arPath. Between the last loop and the return, nothing looks at what was built. A line with a gap, a contour that never closes or a path that skips a cell would leave the function exactly as a good one does.

There is a safety net outside these functions. CheckClassicsAgainstPlain runs each classic algorithm and its plain loop on a set of patterns, and aborts where colour writes, polylines or paths differ. That net compares two implementations of the same idea. If both carry the same misunderstanding, they agree and the check passes. A yardstick should also be measurable against something that does not depend on the product, and the rules of the results themselves serve that purpose.

The tests must not run in a normal benchmark, because their work would count in the measured times. I therefore make them a build option, PLAIN_CLASSICS_SELF_CHECK, which sets a constexpr bool named cSelfCheck. A plain `if (cSelfCheck)` stands before each final return. When the constant is false, the optimiser can drop the branch, yet the checking code is still compiled in every build and cannot rot unnoticed.

I considered assert, but it hangs on NDEBUG. A debug build would then always pay for the tests, and an optimised build could not have them without enabling every other assertion too. A runtime parameter is no better, because it would change the signatures that the benchmark calls, and those calls should stay as they are. A macro private to this source file touches neither callers nor declarations.

All four results are sequences of cells, so they share one helper, CheckSteps. It requires that a line has at least one cell, that each cell is dark, and that each step reaches a neighbour. The caller chooses between all eight neighbours and the four edge neighbours with iDirStep. This works because the even entries of Dx and Dy are the edge directions. The helper also records each step in arTaken, one byte per cell and direction, and rejects a step in the same direction from the same cell if it was taken before.

For the skeleton, the strongest simple rule concerns pairs. Every two neighbouring dark cells should be walked once, in one order or the other. CheckSkeleton adds the byte for the step from a cell to its neighbour to the byte for the opposite step, and requires the sum to be 1. A sum of 0 means a forgotten branch, and a sum of 2 means a branch walked from both ends. A dark cell without neighbours has no pair, so it must appear exactly once as a line of its own, while a cell with neighbours must not appear as such a line.

One tempting skeleton rule is that thinning keeps every component of the pattern. I leave it out on purpose. Zhang and Suen's conditions are known to erase a two-by-two block completely, so this rule would probably abort on a faithful implementation. The self-check has to reject wrong results, not properties of the algorithm that some users may dislike.

For contours, CheckContours requires the first and last cell to be equal and then applies the step rule. A single cell needs care: its contour is the same cell twice, for example (3, 2) followed by (3, 2), and that is not a step to a neighbour. A closed line of size 2 can only be this case, so I pass CheckSteps just the one cell. Two adjacent cells give a closed line of size 3 and go through the ordinary test. No directed step may repeat across the contours either, because the white cell beside a step ties it to one border.

When holes are traced as well, there is a completeness rule: every dark cell with a white edge neighbour must stand on some contour. Without lHoles this would be false, since cells that only border a hole are rightly absent from the outer contours. CheckContours therefore returns before that test when lHoles is false. Interior cells, whose four edge neighbours are all dark, are not required to appear.

The wave can be verified without repeating the search. If each dark edge neighbour of a reached cell is itself reached and at most one further away, no distance is too large. If each reached cell except the start has a neighbour one nearer, no distance is too small. Together these rules admit only the true shortest distances. Unreached cells hold -1, so CheckWave accepts only a non-negative distance as the nearer one. Otherwise a false second cell at distance 0 could pass by sitting beside an unreached cell.

The path of the wave must then have one cell more than the largest distance, and the cell at index i must have distance i. Take three dark cells (1, 1), (2, 1), (3, 1) with the start at (1, 1). Their distances are 0, 1, 2, and the path of three cells passes. If the path were (1, 1), (3, 1), the present lines would simply return it, whereas with the option its length of 2 does not match the expected 3 and the program aborts. The start may have been a white cell, so I mark it dark in g just before the test. This happens after the path is complete, so it cannot influence the result.

The wall follower on the same three cells goes (1, 1), (2, 1), (3, 1), (2, 1), (1, 1). With a stride of 5, those cells are entries 6, 7 and 8. East is direction 2 and west is direction 6, so the four steps set bytes 50, 58, 70 and 62 of arTaken. All four differ and the walk ends where it began, so it passes. The right-hand rule gives each directed move exactly one successor and one predecessor, so a correct walk is a closed round without repeated moves. A walk that had only been stopped by a length limit would break one of these rules.

Failures go through Require, which prints a short text to stderr and calls std::abort. This fits a benchmark whose comparison already aborts on a mismatch. It needs `<cstdio>`, and I include `<algorithm>` for std::count and std::max. The single-cell test searches all lines for each dark cell, which is quadratic in the worst case. With a grid of 40 by 30 visible cells that is harmless, and it only runs when somebody asks for it.

A test should build with the option defined and run the existing comparison over its patterns, which must finish without an abort. Patterns worth having are a single cell, two adjacent cells, a closed ring, a ring with an island inside its hole, and a start on a white cell. The default build should give the same lines, paths and colour writes as today. None of the check functions receives oCells, so no check can add a colour write even when the option is on.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "uPlainClassics.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// With PLAIN_CLASSICS_SELF_CHECK defined for the build, the functions below test their results
+// before they return and abort, saying what is wrong. Off by default, as the tests would count in
+// the measured times.
+#ifdef PLAIN_CLASSICS_SELF_CHECK
+constexpr bool cSelfCheck = true;
+#else
+constexpr bool cSelfCheck = false;
+#endif
 
 // A frame of white round the visible cells: cell (x, y) is entry y * stride + x.
 struct TFlat {
@@ -36,6 +47,123 @@
 // Even indices are the edge neighbours and odd ones the diagonals; Fill relies on this when it
 // steps by 2.
 constexpr int Dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+void Require(bool lHolds, const char* sFault) {
+  if (!lHolds) {
+    std::fprintf(stderr, "Plain classics self-check: %s\n", sFault);
+    std::abort();
+  }
+}
+
+// Tests that a line stands on dark cells and steps to neighbours: any of the eight with iDirStep 1,
+// the edge neighbours with 2. arTaken holds a byte per cell and direction; handed on from line to
+// line, it finds a step taken twice in any of them.
+void CheckSteps(const TFlat& g, const std::vector<TCell>& arLine, int iDirStep,
+                std::vector<std::uint8_t>& arTaken) {
+  Require(!arLine.empty(), "a line has no cells");
+  for (std::size_t i = 0; i < arLine.size(); ++i) {
+    const TCell b = arLine[i];
+    Require(g.arDark[g.At(b.ix, b.iy)] != 0, "a line leaves the dark cells");
+    if (i == 0) {
+      continue;
+    }
+    const TCell a = arLine[i - 1];
+    int iDir = 0;
+    while (iDir < 8 && (a.ix + Dx[iDir] != b.ix || a.iy + Dy[iDir] != b.iy)) {
+      iDir += iDirStep;
+    }
+    Require(iDir < 8, "a step does not reach a neighbour");
+    std::uint8_t& rTaken = arTaken[g.At(a.ix, a.iy) * 8 + static_cast<std::size_t>(iDir)];
+    Require(rTaken == 0, "a step is taken twice");
+    rTaken = 1;
+  }
+}
+
+// The lines walk each pair of neighbours once, in one order or the other, and a cell without
+// neighbours is a line of its own.
+void CheckSkeleton(const TFlat& g, const TCellLines& arLines) {
+  std::vector<std::uint8_t> arTaken(g.arDark.size() * 8, 0);
+  for (const std::vector<TCell>& arLine : arLines) {
+    CheckSteps(g, arLine, 1, arTaken);
+  }
+  for (int y = 1; y <= g.iHeight; ++y) {
+    for (int x = 1; x <= g.iWidth; ++x) {
+      const int p = y * g.iStride + x;
+      if (g.arDark[p] == 0) {
+        continue;
+      }
+      bool lAlone = true;
+      for (int i = 0; i < 8; ++i) {
+        const int q = p + Dy[i] * g.iStride + Dx[i];
+        if (g.arDark[q] != 0) {
+          lAlone = false;
+          Require(arTaken[p * 8 + i] + arTaken[q * 8 + ((i + 4) & 7)] == 1,
+                  "a pair of neighbours is not walked exactly once");
+        }
+      }
+      const std::vector<TCell> arSingle = {TCell{x, y}};
+      Require(std::count(arLines.begin(), arLines.end(), arSingle) == (lAlone ? 1 : 0),
+              "the single cells are not the lines of one cell");
+    }
+  }
+}
+
+// Every contour closes; with lHoles every dark cell beside a white edge neighbour is on one.
+void CheckContours(const TFlat& g, const TCellLines& arLines, bool lHoles) {
+  std::vector<std::uint8_t> arTaken(g.arDark.size() * 8, 0);
+  std::vector<std::uint8_t> arOn(g.arDark.size(), 0);
+  for (const std::vector<TCell>& arLine : arLines) {
+    Require(arLine.size() >= 2 && arLine.front() == arLine.back(), "a contour does not close");
+    // Closed with two entries, it is a single cell standing twice, which is no step.
+    CheckSteps(g, arLine.size() == 2 ? std::vector<TCell>{arLine[0]} : arLine, 1, arTaken);
+    for (const TCell& c : arLine) {
+      arOn[g.At(c.ix, c.iy)] = 1;
+    }
+  }
+  if (!lHoles) {
+    return;
+  }
+  for (int y = 1; y <= g.iHeight; ++y) {
+    for (int x = 1; x <= g.iWidth; ++x) {
+      const int p = y * g.iStride + x;
+      for (int i = 0; i < 8; i += 2) {
+        const bool lBorder = g.arDark[p] != 0 && g.arDark[p + Dy[i] * g.iStride + Dx[i]] == 0;
+        Require(!lBorder || arOn[p] != 0, "a border cell is on no contour");
+      }
+    }
+  }
+}
+
+// No dark neighbour is more than one further, and each cell but the start s has one that is one
+// nearer: only the shortest distances meet both. The path counts them up to the largest. The start
+// has to be dark in g.
+void CheckWave(const TFlat& g, const std::vector<int>& arDistance, int s,
+               const std::vector<TCell>& arPath) {
+  int iLargest = 0;
+  for (int p = 0; p < static_cast<int>(arDistance.size()); ++p) {
+    const int n = arDistance[p];
+    if (n < 0) {
+      continue;
+    }
+    iLargest = std::max(iLargest, n);
+    bool lNearer = false;
+    for (int i = 0; i < 8; i += 2) {
+      const int q = p + Dy[i] * g.iStride + Dx[i];
+      Require(g.arDark[q] == 0 || (arDistance[q] >= 0 && arDistance[q] <= n + 1),
+              "the wave reaches a cell too late or not at all");
+      lNearer = lNearer || (arDistance[q] >= 0 && arDistance[q] == n - 1);
+    }
+    Require(p == s ? n == 0 : lNearer, "the wave reaches a cell too early");
+  }
+  Require(arPath.size() == static_cast<std::size_t>(iLargest) + 1,
+          "the path does not lead to a farthest cell");
+  for (std::size_t i = 0; i < arPath.size(); ++i) {
+    Require(arDistance[g.At(arPath[i].ix, arPath[i].iy)] == static_cast<int>(i),
+            "the path does not follow the distances");
+  }
+  std::vector<std::uint8_t> arTaken(g.arDark.size() * 8, 0);
+  CheckSteps(g, arPath, 2, arTaken);
+}
 
 }  // namespace
 
@@ -162,6 +290,9 @@
       }
     }
   }
+  if (cSelfCheck) {
+    CheckSkeleton(g, arLines);
+  }
   return arLines;
 }
 
@@ -277,6 +408,9 @@
         }
       }
     }
+  }
+  if (cSelfCheck) {
+    CheckContours(g, arLines, lHoles);
   }
   return arLines;
 }
@@ -336,6 +470,10 @@
       }
     }
   }
+  if (cSelfCheck) {
+    g.arDark[s] = 1;  // the start may have been a white cell
+    CheckWave(g, arDistance, s, arPath);
+  }
   return arPath;
 }
 
@@ -387,5 +525,13 @@
     iHeading = k;
     Enter(p);
   }
+  // Each move has one successor and one predecessor, so a right walk is a closed round without a
+  // repeated move. A walk that never leaves its start has returned above.
+  if (cSelfCheck) {
+    std::vector<std::uint8_t> arTaken(g.arDark.size() * 8, 0);
+    CheckSteps(g, arPath, 2, arTaken);
+    Require(arPath.front() == oStart && arPath.back() == oStart,
+            "the walk does not begin and end at its start");
+  }
   return arPath;
 }
